The tests for the stored language leave part of the lookup unproven. For an ordinary user, the settings file in the home folder is used when XDG_CONFIG_HOME is unset or empty, but no test starts the command line that way and looks at its log line. Root's home is always given as /root, so ignoring the real value would go unnoticed. The path used by the running process is not checked, nor is a settings path that is a folder or does not exist. Please cover these cases, keep the existing checks, and leave the program unchanged.

The command line takes its language from --lang, and otherwise from the settings file that the desktop program keeps. Where that file is depends on the user: root reads the file in root's own home, and anyone else follows XDG_CONFIG_HOME, then HOME. The rule is already stated in the comment above the path test. What I want is tests that would fail if a part of that rule broke.

The first gap is the home folder. The comment beside as_user says that the program is started as an ordinary user "whose XDG_CONFIG_HOME it follows", so the existing run of the command line is about that variable. The HOME branch is only a matter of path strings today. If the program computed the right path but passed the wrong environment value into the computation, string checks would still pass, while a person without XDG_CONFIG_HOME, which is a common setup, would get English log lines.

So I add a second command-line test that stores language=30000 below a temporary home folder and starts the program through env with HOME pointing there. With XDG_CONFIG_HOME unset, or set to the empty string, the first line on stderr must be " Scanne C:\ ...". With --lang English it must be " Scan C:\ ...", because the option still wins over a file found through HOME.

The fourth case sets XDG_CONFIG_HOME to a folder with no settings in it, while the German file stays in the home folder. The expected line is " Scan C:\ ...". It matters because XDG_CONFIG_HOME replaces the home location and is not merely searched first. A program that fell back to HOME when the first file was missing would print the German line and fail here.

I considered adding these cases to the existing table of the first test. Its loop creates one folder per case, and I would need a second folder plus a way to say unset, empty or set for each row. A separate test with its own small table keeps both readable. The new test needs the same switch to an ordinary user when the suite runs as root, so I move the setpriv text into ordinary_user_prefix and let both tests use it. The string itself stays the same; only the comment widens from XDG_CONFIG_HOME to the environment as a whole.

To place the file, the new test asks settings_file_path_for for the path of an ordinary user with that home folder, then creates the parent folder. This avoids spelling the location out again, since the table in the path test already compares the function's results with expected paths. A mistake in the location itself therefore belongs to that table, while the new test answers whether the running program reads the file. Both temporary folders get mode 0755, as the existing loop does for its folder, so that the ordinary user can enter them.

The second gap is in the path test. Its loop passes "/root" as root's home for every case, so an implementation that ignored the argument and used a fixed /root would pass. With uid 0, "/srv/cfg", "/srv/person" and "/var/root", such an implementation gives a path under /root/.config, whereas the right one gives a path under /var/root/.config. I compare the result with the path of an ordinary user whose HOME is /var/root and whose XDG_CONFIG_HOME is unset, which must be the same file. I repeat the check with both environment values null, because root's path must not need them.

The third gap is settings_file_path, the variant that takes no arguments and describes the current process. I check it against settings_file_path_for with the effective uid, the two environment variables as they are, and root's home from the password database. That holds whether the suite runs as root or not, and it changes no environment variable, so it cannot disturb another test in the same process. I copy pw_dir into a string before calling settings_file_path, because that function probably calls getpwuid too, and the returned record may be overwritten. This needs pwd.h and cstdlib.

The last gap is what is found at the path. The list of names that must yield std::nullopt has a link to a real file, a link to /dev/zero, a FIFO and a file whose language line comes too late. I add a folder and a name that does not exist. A folder is worth its own case because opening one for reading can succeed on Linux, so a failed open cannot be counted on to turn it away. The missing name is the ordinary state before the desktop program has stored anything, and it must simply mean no stored language.

I leave out cases whose outcome the interface does not settle, such as a relative XDG_CONFIG_HOME or an ordinary user with neither variable set. Writing an expectation for those would turn a guess into a requirement.

Nothing in the program has to change, and the existing expectations keep their values. The new command-line test relies on env accepting -u, which is fine on the Linux systems where setpriv is available. When it fails, the message shows how XDG_CONFIG_HOME was treated and which option was given, so the broken branch can be told from the output.

@@ -1,8 +1,10 @@
 // The command line's log lines follow --lang, else the language stored by the desktop program.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,12 @@
 
 namespace fennick::testing {
 namespace {
+
+// Root reads only root's own settings: run as root, the program is started as an ordinary
+// user here, whose environment it follows.
+std::string ordinary_user_prefix() {
+  return ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+}
 
 TEST(CliLanguageTest, LogLinesFollowTheOptionThenTheStoredSetting) {
   const std::string fat12 = fixture_image("fat12.img");
@@ -34,10 +42,7 @@
       {"[General]\nlanguage=abc\n", "", " Scan C:\\ ..."},
       {"[Other]\nlanguage=30000\n", "", " Scan C:\\ ..."},
   };
-  // Root reads only root's own settings: run as root, the program is started as an ordinary
-  // user here, whose XDG_CONFIG_HOME it follows.
-  const std::string as_user =
-      ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+  const std::string as_user = ordinary_user_prefix();
   for (const Case& c : cases) {
     TempDir config;
     ::chmod(config.path().c_str(), 0755);
@@ -51,6 +56,39 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line)
         << (c.settings ? c.settings : "(no file)") << " " << c.option;
+  }
+}
+
+// With XDG_CONFIG_HOME unset or empty the stored language is the one in the home folder; with
+// it set, the home folder's file has no say.
+TEST(CliLanguageTest, LogLinesFollowTheSettingStoredInTheHomeFolder) {
+  const std::string fat12 = fixture_image("fat12.img");
+  ASSERT_FALSE(fat12.empty());
+  TempDir home;
+  TempDir config;  // stays empty
+  ::chmod(home.path().c_str(), 0755);
+  ::chmod(config.path().c_str(), 0755);
+  const std::filesystem::path settings =
+      cli::settings_file_path_for(1000, nullptr, home.path().c_str(), "/root");
+  std::filesystem::create_directories(settings.parent_path());
+  std::ofstream(settings) << "[General]\nlanguage=30000\n";
+  struct Case {
+    std::string xdg;  // what env does with XDG_CONFIG_HOME
+    const char* option;
+    const char* first_line;
+  };
+  const std::vector<Case> cases = {
+      {"-u XDG_CONFIG_HOME", "", " Scanne C:\\ ..."},
+      {"XDG_CONFIG_HOME=", "", " Scanne C:\\ ..."},
+      {"-u XDG_CONFIG_HOME", "--lang English ", " Scan C:\\ ..."},
+      {"XDG_CONFIG_HOME=" + shell_quote(config.path()), "", " Scan C:\\ ..."},
+  };
+  for (const Case& c : cases) {
+    const CommandResult r = run_command("env " + c.xdg + " HOME=" + shell_quote(home.path()) + " " +
+                                        ordinary_user_prefix() + quoted_cli_path() + " " +
+                                        c.option + "scan --format tsv " + shell_quote(fat12));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line) << c.xdg << " " << c.option;
   }
 }
 
@@ -74,6 +112,21 @@
     EXPECT_EQ(cli::settings_file_path_for(c.euid, c.xdg, c.home, "/root"), c.expected)
         << c.euid << " " << (c.xdg ? c.xdg : "(unset)");
   }
+  // Root's home is the folder given, which need not be /root.
+  const std::string in_var_root = cli::settings_file_path_for(1000, nullptr, "/var/root", "/root");
+  EXPECT_EQ(cli::settings_file_path_for(0, "/srv/cfg", "/srv/person", "/var/root"), in_var_root);
+  EXPECT_EQ(cli::settings_file_path_for(0, nullptr, nullptr, "/var/root"), in_var_root);
+}
+
+// The path for this process: by its effective uid, its environment and root's home folder in
+// the password database.
+TEST(StoredSettingsTest, ThisProcessFollowsItsUserAndEnvironment) {
+  const passwd* root = ::getpwuid(0);
+  ASSERT_NE(root, nullptr);
+  const std::string root_home = root->pw_dir;
+  EXPECT_EQ(cli::settings_file_path(),
+            cli::settings_file_path_for(::geteuid(), std::getenv("XDG_CONFIG_HOME"),
+                                        std::getenv("HOME"), root_home));
 }
 
 // The file is read only when it is a regular file (of the owner asked for), never through a
@@ -91,7 +144,10 @@
   EXPECT_EQ(cli::stored_language(german), 30000);
   EXPECT_EQ(cli::stored_language(german, ::geteuid()), 30000);
   EXPECT_EQ(cli::stored_language(german, ::geteuid() + 1), std::nullopt) << "another's file";
-  for (const std::string name : {"link.conf", "zero.conf", "fifo.conf", "far.conf"}) {
+  // A folder at the path, or nothing there at all, is no stored language either.
+  std::filesystem::create_directory(dir.path() + "/folder.conf");
+  for (const std::string name : {"link.conf", "zero.conf", "fifo.conf", "far.conf", "folder.conf",
+                                 "absent.conf"}) {
     EXPECT_EQ(cli::stored_language(dir.path() + "/" + name), std::nullopt) << name;
   }
 }
